The profile fuzz target promises that a file that does not read changes nothing, but it checks only the user name and that an empty adventure list stayed empty, in a nearly fresh profile. A reader that cleared or overwrote existing unlocks, tallies, difficulty or bonus stats before failing would pass, although a user would lose progress that way. We want a refused input also tried on a profile that already holds progress, which must come out exactly as it went in. A written profile cut short should be held to the same rule.

When `profile.read(stream)` returns false, the target compares two things: `userName` must still be "Untouched", and `adventures` must still be empty. The header of `UserProfile` promises more, namely false with nothing changed for a broken or newer record. The fields `difficulty`, `unlocks`, `bonusStats`, `killTallies` and `deathTallies` could all change during a failed read, and this target would return 0.

The starting profile makes the check weaker still. Apart from the name it is freshly constructed, so a reader that empties a list before it parses the new contents does no visible damage. The adventure check has exactly this hole: clearing an already empty `adventures` leaves it empty. What matters to a user is the opposite case, a profile full of progress into which a damaged file is loaded.

Two examples show the gap. Suppose the reader cleared `adventures`, then met a bad count and returned false. Under the present lines `userName` is "Untouched" and `adventures.empty()` is true, so the input passes. With a profile that starts with one adventure record, the bytes written afterwards lack that record, differ from the bytes taken before, and `fuzzFail` runs. Or suppose the reader set `difficulty` to 1 and then failed. Today nothing looks at that field. A filled profile starts with a difficulty of 2, and since `difficulty` is probably part of the byte form, the comparison catches the change.

The seeds already build a suitable profile, with an unlock, a bonus stat, a won adventure, a kill and a death. I move that construction into a helper, `filledProfile`, so that the seed and the check share it. The seed keeps the same values in the same order. For the comparison I prefer `written` before and after the read to a list of field comparisons. `AdventureRecord` and `Tally` declare no equality operator, and a field list would have to grow with every new field, whereas the byte form covers whatever the file stores. The round-trip check already relies on `written` being repeatable, so I lean on nothing new there.

The byte form has one blind spot: a member that the file does not store would not show up in it. `newUnlocks` may be such a member, because it looks like a list of what is new since it was last cleared, so I set it explicitly and compare it directly. I compare the name directly as well, in keeping with the present check. Both cost little and make the promise independent of what `write` includes.

I keep the fresh profile and its two comparisons as they are, and add the filled read to the refusal branch. The round trip for files that do read also stays on the fresh profile. If it started from the filled one, it would mix in the separate question of whether a successful read replaces everything, and I have not checked that. In the refusal branch the second read must also return false, because the header ties refusal to the record and not to the profile that receives it. If the same bytes read into the filled profile after all, that is a finding of its own, with its own message.

Failures late in the record deserve special attention, since by then the reader has gone through most of the fields. Random bytes probably fail near the start most of the time. The target already has a valid file in `first`, so I cut it at one, two and three quarters of its length and read each piece into a filled profile. For a file of 1000 bytes the pieces are 250, 500 and 750 bytes long. I do not require a piece to be refused, because the format might accept a shorter file. I only require that a refused piece changes nothing. Three fixed cuts keep the target deterministic, and the cost is three more small reads for each input that reads.

`filledProfile` dereferences the entries for `MonsterRat` and `MonsterWolf`, and it now runs inside the target and not just while seeds are made. The guard at the top checks only `AdventureMain`, so I extend it to the two monsters. A wrong database then still gives the "initialize first" message and not a null dereference that looks like a finding.

Two things should hold once this is in place. Both seeds should pass through the target, including their three cuts, and an input that the reader refuses should return 0 after both profiles have been compared. Temporarily making the reader clear a list before it fails would be a good way to confirm that the new check fires. The comment at the top of the file describes what the target guarantees, so it has to mention the filled profile and the cut files too.

@@ -2,7 +2,9 @@
 // profile tests' fixture data. Nothing here may crash, end the program, trip
 // a sanitizer or allocate beyond what the input can hold; a file that reads
 // leaves a profile that writes, and what that writes reads back and writes
-// the same bytes again. A file that does not read changes nothing.
+// the same bytes again. A file that does not read changes nothing, neither in
+// a fresh profile nor in one that holds progress; nor does a written file cut
+// short, when it does not read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,45 +28,9 @@
     profile.write(stream);
     return stream.bytes();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzLoadFixtureDatabase("tests/fixtures/client/profile", {"database.dbl", "profile.gdb"});
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!gDatabase || !gDatabase->findEntry("AdventureMain")) {
-        std::fprintf(stderr, "The profile reader needs the profile fixture database: initialize first.\n");
-        std::abort();
-    }
-    BitStream stream;
-    stream.appendBytes(data, size);
-    stream.rewind();
-    UserProfile profile;
-    profile.userName = "Untouched";
-    if (!profile.read(stream)) {
-        if (profile.userName != "Untouched" || !profile.adventures.empty())
-            fuzzFail("a file that did not read changed the profile");
-        return 0;
-    }
-    const std::vector<uint8_t> first = written(profile);
-    BitStream again;
-    again.appendBytes(first.data(), first.size());
-    again.rewind();
-    UserProfile reread;
-    if (!reread.read(again)) fuzzFail("a written profile does not read back");
-    if (written(reread) != first) fuzzFail("a profile read back writes other bytes");
-    return 0;
-}
-
-// Seeds: an empty profile, and one with unlocks, a won adventure, a dropped
-// one and tallies.
-std::vector<std::vector<uint8_t>> fuzzSeeds() {
-    std::vector<std::vector<uint8_t>> seeds;
-    UserProfile empty;
-    empty.userName = "Ann";
-    seeds.push_back(written(empty));
+// A profile with something in each part of the file.
+UserProfile filledProfile() {
     UserProfile full;
     full.userName = "Tester";
     full.difficulty = 2;
@@ -77,6 +43,68 @@
     full.adventures.push_back(record);
     full.addKill(gDatabase->findEntry("MonsterRat")->index);
     full.addDeath(gDatabase->findEntry("MonsterWolf")->index);
-    seeds.push_back(written(full));
+    return full;
+}
+
+// Whether the bytes read into a filled profile; when they do not, that profile
+// must be as it was.
+bool readsIntoFilled(const uint8_t* data, size_t size) {
+    const std::vector<std::string> newUnlocks = {"Pathfinder"};
+    UserProfile profile = filledProfile();
+    profile.newUnlocks = newUnlocks;
+    const std::vector<uint8_t> before = written(profile);
+    BitStream stream;
+    stream.appendBytes(data, size);
+    stream.rewind();
+    if (profile.read(stream)) return true;
+    if (profile.userName != "Tester" || profile.newUnlocks != newUnlocks || written(profile) != before)
+        fuzzFail("a file that did not read changed a filled profile");
+    return false;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzLoadFixtureDatabase("tests/fixtures/client/profile", {"database.dbl", "profile.gdb"});
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!gDatabase || !gDatabase->findEntry("AdventureMain") || !gDatabase->findEntry("MonsterRat") ||
+        !gDatabase->findEntry("MonsterWolf")) {
+        std::fprintf(stderr, "The profile reader needs the profile fixture database: initialize first.\n");
+        std::abort();
+    }
+    BitStream stream;
+    stream.appendBytes(data, size);
+    stream.rewind();
+    UserProfile profile;
+    profile.userName = "Untouched";
+    if (!profile.read(stream)) {
+        if (profile.userName != "Untouched" || !profile.adventures.empty())
+            fuzzFail("a file that did not read changed the profile");
+        if (readsIntoFilled(data, size)) fuzzFail("a file reads into a filled profile but not into a fresh one");
+        return 0;
+    }
+    const std::vector<uint8_t> first = written(profile);
+    BitStream again;
+    again.appendBytes(first.data(), first.size());
+    again.rewind();
+    UserProfile reread;
+    if (!reread.read(again)) fuzzFail("a written profile does not read back");
+    if (written(reread) != first) fuzzFail("a profile read back writes other bytes");
+    // The written file cut short: a piece may read or not, but one that does
+    // not must leave the filled profile alone.
+    for (size_t quarter = 1; quarter < 4; ++quarter) readsIntoFilled(first.data(), first.size() * quarter / 4);
+    return 0;
+}
+
+// Seeds: an empty profile, and one with unlocks, a won adventure, a dropped
+// one and tallies.
+std::vector<std::vector<uint8_t>> fuzzSeeds() {
+    std::vector<std::vector<uint8_t>> seeds;
+    UserProfile empty;
+    empty.userName = "Ann";
+    seeds.push_back(written(empty));
+    seeds.push_back(written(filledProfile()));
     return seeds;
 }
